When the decoder cannot measure an MP3 file, DurationMs still gives a length estimated from its header, but opening the same file for playback reports no usable length. The user can therefore hear a duration in the browser and then get none from the player.

Opening an MP3 file by path should report the same estimate when the decoder has no length. Once reading reaches the end of such a file, the reported position should be that length too. Files the decoder can measure, other formats and inputs opened through OpenStream should behave as they do today.

FirmwareBackend has two ways to give the length of a file, and they disagree. DurationMs asks get_audio_total_ms first, and if the result is 0 or less for a name ending in mp3, it falls back to fast_get_mp3_total_ms. Open simply returns what ff_audio_open_file returns and leaves *totalMs as the decoder filled it, with no fallback. The file browser takes its length from DurationMs, while the play thread takes its total from Open, so one MP3 file can have a length in one place and none in the other.

Take an MP3 file for which the decoder reports 0 and the header estimate is 200000. Today DurationMs returns 200000, but Open succeeds with *totalMs equal to 0. With the change, Open also gives 200000. For a file the decoder measures at 185000, *totalMs is above 0, so the estimate is never computed and Open still gives 185000. That order matters, because the estimate rests on the first frame header alone and can be far off, so it must never replace a measured length.

Filling in the total is not enough on its own. The decoder's contract is that the position becomes the duration once the end is reached, and for such a file that duration is the unusable one. If Open said 200000 and the last Read then set *curMs to 0, the player would see its position fall back to the start at the moment the book or song ends. So I remember the estimate in m_EstimatedMs, and Read puts it into *curMs when it returns 0. CurMs does the same while m_AtEnd is set. Before the end, both keep passing on the decoder's real position.

The alternative is to have the play thread call DurationMs when Open gives no length. That does not work well, because get_audio_total_ms goes through the single decoder instance and answers -2 while a file is open. Each player would also need its own copy of the rule. Open is the place where the path, the decoder's answer and the fallback are all at hand, and DurationMs already relies on the same estimate. I move the extension check into IsMp3 so that both use one rule, and DurationMs returns exactly what it did before.

The remembered state has to follow the open file. Open touches it only after ff_audio_open_file succeeds, because a refused second open leaves the first file playing and its estimate must survive. Close clears both members, so CurMs after closing is the decoder's answer again, and a following OpenStream cannot inherit an old estimate. OpenStream itself gets no estimate, since fast_get_mp3_total_ms needs a path and the name given there only labels the input. A successful Seek clears m_AtEnd, which matters for looping background music that seeks to 0 after the end. A failed Read or Seek leaves m_AtEnd as it was.

Two limits remain. The estimate may be shorter than the real audio, so the position can pass the total and then step back to it at the end; that is still consistent with the length Open gave. Also, if a seek itself ends the file, CurMs gives the decoder's answer until the next Read returns 0, as it does now. I do not try to guess the outcome of a seek, because Seek returns only success or failure.

The null cases need care because the decoder accepts them. ff_audio_open_file allows a null path, meaning the remembered name, and null output pointers. Open therefore computes the estimate only with a path and a totalMs to fill, and Read checks curMs before writing to it. The new members need no lock, because they are used under the same ownership rule as the decoder. fast_get_mp3_total_ms now runs while the streaming decoder has the file open; it probably reads the file through its own handle, but that still has to be checked.

A test should open an MP3 file whose length the decoder cannot give and expect *totalMs to equal the result of DurationMs taken beforehand. It should then read to the end and expect that value from both Read and CurMs, seek to 0 and expect CurMs to follow the decoder again, and close and expect -1. A second case should open a measurable MP3 file and check that its total is the decoder's own. A third should open a stream after closing an estimated file and check that no estimate shows up at its end.

@@ -12,7 +12,16 @@
  public:
   int Open(const char* path, int* rate, int* channels, int* totalMs) override {
     ff_audio_init();
-    return ff_audio_open_file(path, rate, channels, totalMs);
+    int r = ff_audio_open_file(path, rate, channels, totalMs);
+    if (r < 0) return r;  // a file already open keeps its estimate
+    m_EstimatedMs = 0;
+    m_AtEnd = false;
+    // The same fallback as in DurationMs, so both give one length.
+    if (path && totalMs && *totalMs <= 0 && IsMp3(path)) {
+      int ms = fast_get_mp3_total_ms(path);
+      if (ms > 0) *totalMs = m_EstimatedMs = ms;
+    }
+    return r;
   }
   int OpenStream(const char* name, void* opaque, int (*read)(void*, unsigned char*, int),
                  long long (*seek)(void*, long long, int), int* rate, int* channels,
@@ -20,10 +29,28 @@
     ff_audio_init();
     return ff_audio_open_stream(name, opaque, read, seek, rate, channels, totalMs);
   }
-  int Close() override { return ff_audio_close(); }
-  int Read(void* buf, int bytes, int* curMs) override { return ff_audio_read2(buf, bytes, curMs); }
-  int Seek(int ms, int direction) override { return ff_audio_seek(ms, direction); }
-  int CurMs() override { return ff_audio_get_cur_ms(); }
+  int Close() override {
+    m_EstimatedMs = 0;
+    m_AtEnd = false;
+    return ff_audio_close();
+  }
+  // At the end the decoder gives its own length as the position; where it has
+  // none, the estimate Open reported stands in for it.
+  int Read(void* buf, int bytes, int* curMs) override {
+    int n = ff_audio_read2(buf, bytes, curMs);
+    if (n < 0) return n;
+    m_AtEnd = n == 0;
+    if (m_AtEnd && m_EstimatedMs > 0 && curMs) *curMs = m_EstimatedMs;
+    return n;
+  }
+  int Seek(int ms, int direction) override {
+    int r = ff_audio_seek(ms, direction);
+    if (r >= 0) m_AtEnd = false;
+    return r;
+  }
+  int CurMs() override {
+    return m_AtEnd && m_EstimatedMs > 0 ? m_EstimatedMs : ff_audio_get_cur_ms();
+  }
   int StreamCount() override { return ff_audio_get_total_audio_streams(); }
   int CurStream() override { return ff_audio_get_cur_select_stream(); }
   int SelectStream(int ordinal) override { return ff_audio_set_cur_select_stream(ordinal); }
@@ -35,8 +62,7 @@
   int DurationMs(const char* path) override {
     ff_audio_init();
     int ms = get_audio_total_ms(path);
-    const char* ext = ExtOf(path);
-    if (ms <= 0 && ext && strcasecmp(ext, "mp3") == 0) ms = fast_get_mp3_total_ms(path);
+    if (ms <= 0 && IsMp3(path)) ms = fast_get_mp3_total_ms(path);
     return ms;
   }
   // The sound card.
@@ -49,6 +75,15 @@
   int Flush() override { return SoundCardSink().Flush(); }
   int WaitBufferFinished() override { return SoundCardSink().WaitBufferFinished(); }
   int BufferLevel() override { return SoundCardSink().BufferLevel(); }
+
+ private:
+  static bool IsMp3(const char* path) {
+    const char* ext = ExtOf(path);
+    return ext && strcasecmp(ext, "mp3") == 0;
+  }
+
+  int m_EstimatedMs = 0;  // length estimated for the open file; 0 = the decoder's own
+  bool m_AtEnd = false;   // the last read found the end
 };
 
 }  // namespace
